The button and toggle tests mostly follow input that works, and say little about input that must have no effect. We want them to cover an empty callback, removal of an unknown or already removed listener, removal of a later listener during a click, a disabled button component, a press that starts or ends just off the button, a button made non-interactable while held, a toggle set to the value it already has, and a tap on a non-interactable toggle. A regression there would make a control act when it should not. Engine behaviour stays as it is.

The header comment says the tests drive buttons and toggles and read the outcome from a list or a counter after each step. That method suits ignored input as well, because a list that does not grow is as easy to check as one that does. What is thin today is the set of inputs. The checks at these places mostly follow one ordinary path and one refusal, and stop there. I want the neighbouring refusals pinned too.

The first gap is at the listener list. UiEvent returns id 0 for an empty callback and stores nothing, and RemoveListener returns false when no entry has the given id. These are small promises, but a caller that keeps an id and removes it later depends on both. If an empty callback were stored, the next click would call an empty std::function, which throws. So the test should check the returned id and also that listenerCount stays at 0.

For removal I take three ids that must fail: 0, one past the only id handed out, and an id that has already been removed. With a single listener added after the two refused callbacks, its id is 1, because a refused callback does not advance the counter. The test does not need that number, so it uses kept + 1 for the unknown id. After the failed removals a press must still give "kept" once. After the real removal another press must leave the list as it was.

The self-removal test currently ends once the list reads "once", "added". It shows that the listener does not run again, but not what its stale id does afterwards. Removing that id again should return false and must not touch the listener that took its place. One line settles the return value, and it belongs at the end of this test, where the id has already been used up.

A related case is one listener removing another that comes later in the same click. Invoke copies the entries before it calls any of them, so the removed listener still runs this time and is gone at the next click. With "first" removing "second", two presses give "first", "second", "first". If someone changed Invoke to walk the live list, the first press would either skip "second" or read through an invalid position, and the present checks would not necessarily show it.

The button test that enables the control again ends with clicks at 1. It deals with the interactable switch, but a component can also be disabled through SetEnabled, and the event system is documented to send events to enabled components. I extend the same test: with the component disabled a tap must leave clicks at 1, and with it enabled again a tap must bring it to 2. I leave the return value of the tap alone, since the header does not spell it out for this case.

The release test uses the point (10, 10), which is far from the button. A hit test that is too generous by some pixels would still pass it. The button is 100 pixels wide around x = 270, so its right edge is at x = 320. A release at (330, 480) is ten pixels past it and gives a tighter check. I do not test the exact edge, because rounding in the layout could make that fragile without saying anything useful about clicks.

The opposite order matters as well. A press that starts at (10, 10), where nothing lies, and ends at (270, 480) is not a click on the button, because the button never received the down event. Today only the press that leaves the button is tried. The new steps check that isPressed stays false after the down outside, and that clicks is still 0 after the up on the button.

Each of these refusals could pass for the wrong reason if the pointer were left in a broken state and nothing worked any more. So the release test ends with a full press and release at (270, 480) and expects clicks to be exactly 1. That shows both that the button still responds and that none of the earlier half presses was kept for later. I follow the same pattern elsewhere, and the header comment gains a sentence that says so.

Disabling a button while the finger is down is a different path from tapping one that is already disabled, because the down was accepted and the refusal has to happen at the release. Games do this, for instance when a purchase completes in between. The new test expects clicks to be 0 after the release and 1 after the button is interactable again and tapped. I do not assert isPressed there: whether it clears when the button is disabled or at the release is probably an implementation choice, and the click count is what matters to a player.

For toggles, the group test already records reports as "0+", "0-", "2+". Toggle promises to notify when the value changes, so setting toggle 2 on again, or toggle 0 off again, must add nothing. I check the size of the log, which stays at 3, straight after the comparison that fixes its contents. The same test ends with no toggle on, so there I clear the log and call SetAllTogglesOff, which has no value to change and should report nothing.

There is one related case I deliberately leave out. When the last toggle that is on is tapped while the group forbids switching it off, the value stays, and the test already checks that. Whether listeners hear anything in that case still has to be checked in the toggle code before a test may claim it. Clearing the log before the later check keeps the new assertion independent of that question.

A toggle that is not interactable has no check here, so I add one next to the group test. The toggle starts on through SetIsOnWithoutNotify, which also shows that this call leaves the change counter at 0. Starting from on is useful: a tap that wrongly got through would turn it off, which is easy to see. After the refused tap isOn is still true and the counter is 0. Once the toggle is interactable again, a tap turns it off and the counter reads 1.

I considered putting every refusal into one large test, but a failure there would say little about which control broke, and the state of one case would leak into the next. Extending the test that already sets up the right situation is cheaper, and separate tests are worthwhile only where the setup differs. All of it goes through calls the engine already offers, so nothing outside these tests has to change, and the existing checks keep their expected values.

@@ -2,7 +2,8 @@
  * Drives buttons and toggles and checks which listeners run, in what order, and what state is left
  * behind. Taps go through the fixture's event system, while Press() is called on the button
  * itself. Listeners append to a list or raise a counter, and the tests read the outcome from those
- * after each step.
+ * after each step. Where input must have no effect, the test usually goes on with input that must
+ * have one, to show that the control still works.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,24 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"fresh"}));
 }
 
+TEST_F(ButtonTest, EmptyCallbackAndUnknownIdChangeNothing)
+{
+    Button* b = MakeButton("Guard");
+    // An empty callback is refused with id 0, which no real listener gets.
+    EXPECT_EQ(b->onClick.AddListener(nullptr), 0u);
+    EXPECT_EQ(b->onClick.AddPersistentListener(nullptr), 0u);
+    EXPECT_EQ(b->onClick.listenerCount(), 0u);
+    ListenerId kept = b->onClick.AddListener([this] { calls.push_back("kept"); });
+    EXPECT_FALSE(b->onClick.RemoveListener(0));
+    EXPECT_FALSE(b->onClick.RemoveListener(kept + 1));
+    b->Press();
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept"}));
+    EXPECT_TRUE(b->onClick.RemoveListener(kept));
+    EXPECT_FALSE(b->onClick.RemoveListener(kept));  // already gone
+    b->Press();
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept"}));
+}
+
 TEST_F(ButtonTest, ListenerMayRemoveItselfOrAddAnotherDuringClick)
 {
     Button* b = MakeButton("Once");
@@ -74,6 +93,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"once"}));  // the new one waits for the next click
     b->Press();
     EXPECT_EQ(calls, (std::vector<std::string>{"once", "added"}));
+    EXPECT_FALSE(b->onClick.RemoveListener(once));  // it removed itself in the first click
+}
+
+TEST_F(ButtonTest, ListenerRemovedByAnEarlierOneStillRunsInThatClick)
+{
+    Button* b = MakeButton("Chain");
+    ListenerId second = 0;
+    b->onClick.AddListener([&] {
+        calls.push_back("first");
+        b->onClick.RemoveListener(second);
+    });
+    second = b->onClick.AddListener([this] { calls.push_back("second"); });
+    b->Press();
+    // The click runs a copy of the list, so the removal counts from the next click on.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    b->Press();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "first"}));
 }
 
 TEST_F(ButtonTest, NonInteractableButtonTakesTapButRunsNothing)
@@ -93,6 +129,13 @@
     events().TapObject(b->gameObject());
     // One click, not two: the tap taken while disabled is not kept for later.
     EXPECT_EQ(clicks, 1);
+    // A disabled component gets no events either, whatever its interactable switch says.
+    b->SetEnabled(false);
+    events().TapObject(b->gameObject());
+    EXPECT_EQ(clicks, 1);
+    b->SetEnabled(true);
+    events().TapObject(b->gameObject());
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonTest, ReleaseOutsideTheButtonIsNoClick)
@@ -107,6 +150,32 @@
     events().PointerUp({10, 10});
     EXPECT_FALSE(b->isPressed());
     EXPECT_EQ(clicks, 0);
+    // The right edge is at x = 320, so this release misses by ten pixels.
+    events().PointerDown({270, 480});
+    events().PointerUp({330, 480});
+    EXPECT_EQ(clicks, 0);
+    // A press that starts outside does not become a click by ending on the button.
+    events().PointerDown({10, 10});
+    EXPECT_FALSE(b->isPressed());
+    events().PointerUp({270, 480});
+    EXPECT_EQ(clicks, 0);
+    events().PointerDown({270, 480});
+    events().PointerUp({270, 480});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, DisablingTheButtonWhileHeldStopsTheClick)
+{
+    Button* b = MakeButton("Late");
+    int clicks = 0;
+    b->onClick.AddListener([&] { ++clicks; });
+    events().PointerDown({270, 480});
+    b->SetInteractable(false);
+    events().PointerUp({270, 480});
+    EXPECT_EQ(clicks, 0);
+    b->SetInteractable(true);
+    events().TapObject(b->gameObject());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, TogglesInAGroupKeepOneOn)
@@ -136,6 +205,10 @@
     // The toggle being switched off reports before the one that replaces it, and SetIsOn from code
     // notifies just as a tap does.
     EXPECT_EQ(log, (std::vector<std::string>{"0+", "0-", "2+"}));
+    // Setting the value a toggle already has reports nothing.
+    toggles[2]->SetIsOn(true);
+    toggles[0]->SetIsOn(false);
+    EXPECT_EQ(log.size(), 3u);
     EXPECT_FALSE(toggles[0]->graphic->enabled());
     EXPECT_TRUE(toggles[2]->graphic->enabled());
     events().TapObject(toggles[2]->gameObject());  // the only one on stays on
@@ -143,6 +216,29 @@
     group->allowSwitchOff = true;
     events().TapObject(toggles[2]->gameObject());
     EXPECT_FALSE(group->AnyTogglesOn());
+    // With none left on, switching all of them off changes no value and reports nothing.
+    log.clear();
+    group->SetAllTogglesOff();
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ButtonTest, NonInteractableToggleKeepsItsValue)
+{
+    UiImage* img = Box("Mute", root, {}, {100, 100});
+    auto* t = img->gameObject()->AddComponent<Toggle>();
+    UiImage* check = Box("Check", img->rectTransform(), {}, {50, 50});
+    t->graphic = Ref<Graphic>(check);
+    int changes = 0;
+    t->onValueChanged.AddListener([&](bool) { ++changes; });
+    t->SetIsOnWithoutNotify(true);
+    t->SetInteractable(false);
+    events().TapObject(t->gameObject());
+    EXPECT_TRUE(t->isOn());
+    EXPECT_EQ(changes, 0);
+    t->SetInteractable(true);
+    events().TapObject(t->gameObject());
+    EXPECT_FALSE(t->isOn());
+    EXPECT_EQ(changes, 1);
 }
 
 } // namespace
